The Save As tests check a refused Save As only loosely. After the refusal for a shared list's file or for an open local list's file, they check the box, the file and the frame's document, but not whether the title, head, grid pane and summary page still belong to that list. A cancelled file dialog is not tested at all. Please cover both: after a refusal or a cancel the whole window must still show its own list. A cancel must also ask nothing further, keep an unsaved cell change, and let a later Save As succeed. Otherwise a half-switched window could go unnoticed.

Save As in a list window is more than a file write. When it succeeds, the frame moves from one document to another, and the success case in SaveAsCases shows how many parts have to follow. The head, the grid pane and the summary page must all point at the copy, and the summary page must be attached. The refused cases ask for much less: the box id, the unchanged bytes of the target file, and `frame->list_doc()` still being `doc`.

That difference is the weakness. A frame that begins to switch and then backs out could restore its document pointer but leave the head or the grid pane on something else, or with no document. `list_doc()` would still answer `doc`, so the refusal checks would pass while the user looks at a window whose parts disagree. The list of things worth checking already exists in the success case, and it is simply not applied where the window is supposed to stay put.

The second gap is the cancelled dialog. `FramePrompter::paths` records the request and then returns an empty vector when `save_paths` is empty, which is how a cancelled file dialog looks to the program. The support is therefore already there, but no Save As test uses it on purpose. Cancelling is probably the commonest way for a user to leave Save As without a copy, so it deserves a test of its own, and the empty return deserves a short remark that says what it stands for.

I want one shared check in the fixture, `expect_shows`, which takes the frame and the document that it should be showing. It asserts that the manager still contains the document, that `list_doc()`, the head and the grid pane all answer it, and that page 0 of the head has it and is attached. The alternative is to copy the five lines from the success case into each refusal. That would make three copies of the same idea, and the next part added to the window would probably be checked in only one of them. With one helper, the success case and the unsuccessful ones hold the window to the same standard.

Because the helper runs several times within one test, a failure inside it would report the helper's line and not the case. I therefore give it a short text that goes into `SCOPED_TRACE`, so the message says whether the shared file, the open list or the copy was involved. The window title stays out of the helper, because the success case already compares it with its own expected text. The refusals need only the title from before, so I read `windowTitle()` once after the list's own file is saved and compare with that value after each refusal.

Take the refusal with box 1112 as an example. Suppose the frame answered `doc` from `list_doc()` while `head()->GetDocument()` had become null. Under the present lines the box id, the file bytes and `list_doc()` all match, so the case passes. With the shared check the comparison of the head's document with `doc` fails, and the trace names the shared list's file. The same holds for the open local list and box 1104.

For the cancel I take a list titled "undecided", set cell (0, 0) to "bread" without saving, and run Save As with no scripted path. I expect exactly one dialog, no other question, the same number of open documents, the same title, the window wholly on `doc`, and "bread" still in the cell. The unsaved change matters, because losing it would be the most harmful result of a dialog that the user only meant to dismiss.

The test then goes on with a second Save As, this time to "decided.qns". A cancel that left some state behind might look harmless until the next attempt, so I require a second dialog, a different document in the frame, the window wholly on that document, and "bread" in the file once the window has closed. Reading the file back through `read_list_file` checks the cell's value itself, where a text search would only find the word somewhere in the file.

There are two things I deliberately leave unasserted. I do not check whether the list's own file has changed after the cancel, because whether the command saves pending changes before it asks still has to be checked, and the test should not settle that by accident. I also do not count documents or dialogs after the refusals, since the order in which the command copies, refuses and perhaps asks again is not something these cases establish.

No check gets weaker. In the success case the four checks move into the helper with `copy` as the document, and the helper adds `list_doc()` and the manager's `Contains` to them. In the refusals the old `list_doc()` comparison is part of the helper too. Only tests and their fixture are affected, so the program's behaviour stays as it is.

@@ -66,7 +66,7 @@
   std::vector<std::string> paths(const PromptRequest& request,
                                  const std::function<std::vector<std::string>()>&) override {
     dialogs.push_back(request);
-    if (save_paths.empty()) return {};
+    if (save_paths.empty()) return {};  // the user cancels the dialog
     std::string p = save_paths.front();
     save_paths.erase(save_paths.begin());
     return {p};
@@ -149,6 +149,19 @@
     EXPECT_TRUE(doc->OnNewDocument());
     directory = doc;
     return doc;
+  }
+  // Every part of the window shows doc: the frame, the head with its
+  // summary page, and the grid pane. after: what happened before, for the
+  // failure message.
+  void expect_shows(CKDListFrame* frame, CKDListDoc* doc, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(docs.Contains(doc));
+    EXPECT_EQ(frame->list_doc(), doc);
+    EXPECT_EQ(frame->head()->GetDocument(), doc);
+    EXPECT_EQ(frame->grid_pane()->GetDocument(), doc);
+    auto* summary = static_cast<CKDListPage*>(frame->head()->Page(0));
+    EXPECT_EQ(summary->document(), doc);
+    EXPECT_TRUE(summary->attached());
   }
   int error_boxes() const {
     int n = 0;
@@ -244,6 +257,7 @@
   EXPECT_EQ(frame->list_doc(), doc);
   EXPECT_NE(slurp(own_file).find("bread"), std::string::npos);
   EXPECT_EQ(prompter.dialogs.back().id, 55);
+  const QString window_title = frame->windowTitle();  // a refusal keeps it
 
   // A shared list's file: 1112, nothing written.
   const std::string before = slurp(shared_file);
@@ -252,7 +266,8 @@
   frame->OnCommand(cmd::kSaveAs);
   EXPECT_EQ(prompter.asked().back().id, 1112);
   EXPECT_EQ(slurp(shared_file), before);
-  EXPECT_EQ(frame->list_doc(), doc);
+  EXPECT_EQ(frame->windowTitle(), window_title);
+  expect_shows(frame, doc, "a shared list's file refused");
 
   // An open local list's file: its removal is refused, nothing written.
   const std::string other_before = slurp(other_file);
@@ -261,7 +276,8 @@
   frame->OnCommand(cmd::kSaveAs);
   EXPECT_EQ(prompter.asked().back().id, 1104);
   EXPECT_EQ(slurp(other_file), other_before);
-  EXPECT_EQ(frame->list_doc(), doc);
+  EXPECT_EQ(frame->windowTitle(), window_title);
+  expect_shows(frame, doc, "an open local list's file refused");
 
   // A closed local list's file: that list goes and the copy takes its file.
   other->OnCloseDocument();
@@ -278,11 +294,7 @@
   EXPECT_EQ(copy->GetTitle(), "other local");
   EXPECT_EQ(frame->windowTitle(), "other local - Quarnel");
   EXPECT_NE(slurp(other_file).find("bread"), std::string::npos);
-  EXPECT_EQ(frame->head()->GetDocument(), copy);
-  EXPECT_EQ(frame->grid_pane()->GetDocument(), copy);
-  auto* summary = static_cast<CKDListPage*>(frame->head()->Page(0));
-  EXPECT_EQ(summary->document(), copy);
-  EXPECT_TRUE(summary->attached());
+  expect_shows(frame, copy, "the copy took a closed list's file");
   frame->close();
 }
 
@@ -308,6 +320,36 @@
   MList file;
   ASSERT_TRUE(read_list_file(file, copy_file));
   EXPECT_EQ(file.description().get_text(), "Bring a blanket & \"snacks\"");
+  EXPECT_STREQ(file.get_cell_text(0, 0), "bread");
+}
+
+// A cancelled file dialog ends Save As without a box: the window keeps its
+// list with the unsaved change, and the next Save As copies it.
+TEST_F(Frames, ACancelledSaveAsKeepsTheListAndTheNextOneCopiesIt) {
+  CKDListDoc* doc = local_doc("undecided");
+  CKDListFrame* frame = show(doc);
+  ASSERT_TRUE(doc->SetCellText(0, 0, "bread"));
+  const QString window_title = frame->windowTitle();
+  const int docs_before = docs.Count();
+  frame->OnCommand(cmd::kSaveAs);  // no path scripted: cancelled
+  EXPECT_EQ(prompter.dialogs.size(), 1u);
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(docs.Count(), docs_before);
+  EXPECT_EQ(frame->windowTitle(), window_title);
+  expect_shows(frame, doc, "the dialog cancelled");
+  EXPECT_STREQ(doc->list()->get_cell_text(0, 0), "bread");
+
+  const std::string copy_file = listdir + "decided.qns";
+  prompter.save_paths = {copy_file};
+  frame->OnCommand(cmd::kSaveAs);
+  EXPECT_EQ(prompter.dialogs.size(), 2u);
+  CKDListDoc* copy = frame->list_doc();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, doc);
+  expect_shows(frame, copy, "the copy made after a cancel");
+  frame->close();
+  MList file;
+  ASSERT_TRUE(read_list_file(file, copy_file));
   EXPECT_STREQ(file.get_cell_text(0, 0), "bread");
 }
 
